The `HeapTide` tests check how many times memory is handed back, but they never check `HeapTide::live()`, the number of connections held across the process. A wrong count could go unnoticed as long as the hand-backs still came out right. Please cover the count: during a burst, at its ebb, after a tide is moved, and while a growing vector moves its tides. Bursts in the tests also open on a single thread, whereas real connections can open on several workers, so a burst shared between two threads should be covered too. Existing checks must stay.

`HeapTide` has two public figures: `trims()`, the number of hand-backs so far, and `live()`, the number of connections held right now across the process. The burst test reads only the first. It opens `kBurst + 8` tides, pops them down to `kEbbed + 1`, pops one more and sees `trims()` rise by one. Nothing there states how many connections the class believes are open at any of these points.

This matters because the hand-backs probably depend on that count, and `trims()` is a coarse view of it. With `kBurst` at 32 and `kEbbed` at 4, the burst test opens 40 tides. Today the only evidence that 40 were counted is that one hand-back appears when four tides remain and another when the last one closes. With the new checks, `live()` has to read 40 above its starting value once the vector is built, and 4 above it after the pop marked as ebbed. If either figure is off, the failure names the count itself and nobody has to work back from a missing hand-back.

The moved-from block has a similar weakness. It creates `one`, moves it into `moved`, and lets both go out of scope. `trims()` stays at `before + 2`, but a single connection is so far from a burst that a miscounted move would probably leave that number alone. Reading `live()` inside the block, while both objects still exist, settles it: two objects, one connection, so the count must be one above the start. Since the starting value was taken before the burst, the same check also shows that all 40 closed connections were taken off the count.

A single explicit move is the simple case. Connections kept in a growing vector are moved in groups whenever it reallocates, and each old object is destroyed after its content has gone to the new one. So I want a separate test that adds tides with `emplace_back` and compares `live()` with the vector's size at every step. It stops at `kBurst - 1`, which is 31, because one more would make it a burst and bring hand-backs into a test that is about counting. At the end it clears the vector and expects the starting count and an unchanged `trims()`.

The remaining gap is threads. The header describes the count as process-wide, and the agent's tasks wind down on other workers, so a burst is the sum over all of them. A count kept per thread would pass a test that opens everything on one thread. The new case opens half a burst on the test's own thread and the other half on a second one: 16 and 16. Neither half is a burst alone, so the two hand-backs expected at the end can come only if the halves are added together.

The closing order in that test needs care. The second half closes first, again on another thread, which leaves 16 connections. That is above `kEbbed`, so no hand-back is due yet and `trims()` must not have moved. This relies on half a burst being larger than the ebb, and I state it as a `static_assert` so that a later change to the constants stops at compile time with a clear cause. Clearing the first half then passes the ebb and closes the last connection, so `trims()` ends two higher and `live()` returns to its start.

I considered letting two threads open and close connections at the same time. That would exercise contention, but the moment of each hand-back would then depend on scheduling, and an exact expectation could fail at random. Joining each thread before looking at anything keeps the sequence fixed, makes access to the shared vector safe, and still puts the openings and closings on different threads. All expectations run on the test's own thread.

The count is always compared with a value read before the test opens the connections being counted, called `held`, and not with a bare zero. This matches how `before` already works for `trims()`, and it keeps the count checks about what the test itself opens. The hand-back at the last closing still assumes that no other connection is open, which the burst test assumes already.

No expectation that is there now has to change, and the only new dependency is the standard `<thread>` header. I keep `reserve_socket_records` out of this, since it concerns descriptors and not connections. Each new expectation follows from what the header says of the count or from hand-backs the burst tests already pin down, so I expect them to hold with the class as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,10 +21,13 @@
   }
   EXPECT_EQ(HeapTide::trims(), before);
 
+  const std::size_t held = HeapTide::live();
   std::vector<HeapTide> burst(runtime::kBurst + 8);
+  EXPECT_EQ(HeapTide::live(), held + runtime::kBurst + 8);
   while (burst.size() > runtime::kEbbed + 1) burst.pop_back();
   EXPECT_EQ(HeapTide::trims(), before);
   burst.pop_back();  // ebbed
+  EXPECT_EQ(HeapTide::live(), held + runtime::kEbbed);
   EXPECT_EQ(HeapTide::trims(), before + 1);
   while (burst.size() > 1) burst.pop_back();
   EXPECT_EQ(HeapTide::trims(), before + 1);
@@ -34,8 +38,24 @@
   {
     HeapTide one;
     HeapTide moved(std::move(one));
+    EXPECT_EQ(HeapTide::live(), held + 1);  // two objects, one connection
   }
   EXPECT_EQ(HeapTide::trims(), before + 2);
+}
+
+// The count follows the connections, not the objects: a vector that moves its tides as it
+// grows neither loses one nor counts one twice.
+TEST(HeapTide, AConnectionIsCountedOnceHoweverOftenItsTideIsMoved) {
+  const std::size_t held = HeapTide::live();
+  const std::size_t before = HeapTide::trims();
+  std::vector<HeapTide> grown;
+  while (grown.size() < runtime::kBurst - 1) {
+    grown.emplace_back();  // moves the earlier tides whenever the vector reallocates
+    EXPECT_EQ(HeapTide::live(), held + grown.size());
+  }
+  grown.clear();
+  EXPECT_EQ(HeapTide::live(), held);
+  EXPECT_EQ(HeapTide::trims(), before);  // never a burst
 }
 
 // Once the last has closed, memory is handed back again when the burst's tasks have settled.
@@ -55,6 +75,25 @@
   EXPECT_EQ(HeapTide::trims(), before + 5);
 }
 
+// Connections open and close on any worker: a burst is the sum over all threads, even when no
+// thread has opened a burst of its own.
+TEST(HeapTide, ABurstSharedByTwoThreadsIsHandedBackLikeAnyOther) {
+  constexpr std::size_t half = runtime::kBurst / 2;
+  static_assert(half > runtime::kEbbed);  // one half closing is not yet the ebb
+  const std::size_t held = HeapTide::live();
+  const std::size_t before = HeapTide::trims();
+  std::vector<HeapTide> here(half);
+  std::vector<HeapTide> there;
+  std::thread([&there] { there.resize(runtime::kBurst - half); }).join();
+  EXPECT_EQ(HeapTide::live(), held + runtime::kBurst);
+  std::thread([&there] { there.clear(); }).join();
+  EXPECT_EQ(HeapTide::live(), held + half);
+  EXPECT_EQ(HeapTide::trims(), before);
+  here.clear();
+  EXPECT_EQ(HeapTide::live(), held);
+  EXPECT_EQ(HeapTide::trims(), before + 2);  // at the ebb and at the last
+}
+
 std::size_t open_descriptors() {
   std::size_t n = 0;
   DIR* d = opendir("/proc/self/fd");
